The scene text fuzzer loads each input twice, but it only compares whether the text parsed, how many objects came out and how many warnings were given. A second load that builds the same number of objects with other names, poses, field values or reference targets goes unnoticed. Event listeners that a text wires to a gadget are never called either, so that path gets no fuzzing. The fuzzer should abort when the two loads build different scenes, should fire the gadgets' listeners before the frame runs, and should abort when the listeners leave the two scenes different.

The fuzz target runs `LoadAndClear` twice on the same text and compares the two `Outcome` values. An `Outcome` today holds `Parsed`, `Objects` and `Warnings`, so the comparison sees one flag and two counts. The header comment states a wider idea, that loading does not depend on what was loaded before, but the check behind it only covers how much was built.

That gap matters because state leaking between loads rarely changes a count. A stale template copy, a reference resolved against the wrong object or a default that was overwritten by an earlier load would all leave the tree the same size. Suppose the first load gives a gadget `Count` 3 and the second gives it 0, each with one object and no warnings. The present condition compares 1 with 1 and 0 with 0, finds no difference, and the target returns 0 as if everything were fine.

The second gap is in what happens after the load. The function runs one `Step` and then destroys the roots. Nothing there invokes a gadget's `OnPush`, and stepping the engine does not do it by itself. A listener that comes from the text is therefore parsed and stored, but looking up its component and method by name and fitting its argument never run on fuzzed data. These are names and values taken straight from content, so they deserve fuzzing as much as the parser does.

For the comparison I want a complete written form of the scene rather than more counters. A counter per kind of field would only move the blind spot, since two values can be swapped without changing any total. A hash would be smaller, but when the target aborts I would like to look at two strings in a debugger and see where they part. The inputs are small, so the cost of building the strings is acceptable.

The form has to be unambiguous, because names, tags and labels come from the fuzzer and may contain any character. `AddText` therefore writes the length before the characters, so `Lid` becomes `3:Lid`, and a label that happens to look like a separator cannot imitate one. Numbers end in a space, and every list is preceded by its size. With the earlier example the two strings contain `3 ` and `0 ` at the same position, `first != second` holds, and the target aborts.

Floats need some care. Comparing them as values would make a NaN differ from itself and report a false failure, while printing them with `std::to_string` would round small differences away. `AddFloats` writes the bit pattern through `std::bit_cast`, so 0.5 becomes `1056964608` and 0 becomes `0`. Both loads run the same code in the same process, so exact equality is the right demand here and a tolerance would only hide something.

References cannot be written as addresses, since the second load allocates new objects. I write a target as its sibling indices from the object up to its root, which identifies one object even when several share a name. An empty reference gives only the closing semicolon. For a reference to a component I write the place of its object, so a reference that moves between two gadgets on the same object would still pass. That is a narrow case, and I accept it to keep the helper small.

`AddTree` covers what belongs to an object: name, tag, layer, own active flag, local pose, the type name and enabled flag of each component, and then the children. The type names come from `TypeRegistry::NameOf`, which gives a name even for a class that is not registered. Gadgets get their own function, because their fields are where most of the loaded data ends up. For each persistent listener I write the target, the component name and the method name. The constant argument is a `Value`, which I do not write out, so a difference there shows only through what the listener does.

Calling the listeners needs protection against the listeners themselves. They can name a method of any component type the registry knows, possibly one that moves or destroys objects. `GetComponentsInChildren` returns raw pointers, so `PushGadgets` first turns them all into `Ref<Gadget>` and checks each one right before its `Invoke`. It passes `IncludeInactive::Yes`, because a text can build inactive objects and their hooks are just as worth calling.

The order inside `LoadAndClear` is deliberate. I describe the scene straight after the load, then fire the hooks, describe it again, and only then call `Step`. The first description shows a loader difference before any listener can blur it. Taking the second one before the frame keeps the engine's running clock out of the comparison, because the number of physics steps can differ between two consecutive frames. The frame then runs over whatever the listeners left, including any deferred destroys they asked for.

As an example of the second comparison, take a gadget whose listener calls `Push` on itself without a constant argument. At present `OnPush` is not fired, so `Speed` stays at its loaded value, say 0. Now the hook is invoked with 0.5, and assuming `Push` adds its argument to `Speed`, the description changes from `0 ` before to `1056964608 ` after. The same must happen on the second load, or the target aborts.

I leave the object count and the warning count in `Outcome`. The object count probably walks the roots that the loader reports, while the descriptions walk the roots of the scene, so keeping both loses nothing. Since there are now five members to compare, a defaulted `operator==` on `Outcome` is safer than a longer condition, because a member added later cannot be forgotten in it.

Listeners with an unknown component, a wrong method or an argument that does not fit are logged as warnings and skipped, which is what `EventHookBase` promises. Those warnings come after the load, and `WarningCount` is part of the loader's result, so they should not disturb the count that is compared. I do not demand that an invocation has any effect, since the text decides whether a listener can succeed. The only demands are that the call returns and that both loads end up the same.

A seed worth keeping in the corpus would hold a gadget with a listener on another object and a reference to a sibling that shares its name with a third object. That input runs both the index-based places and the listener path. Texts that do not parse should leave an empty scene, so both descriptions consist of the root count `0 ` alone and compare equal.

@@ -2,13 +2,18 @@
 // template and one that contains itself. Promises checked (a broken one aborts):
 //   - loading returns, whatever the text, and every root it reports is a live root of the scene;
 //   - a text that does not parse builds nothing;
-//   - loading the same text again builds the same number of objects with the same number of
-//     warnings (loading does not depend on what was loaded before);
-//   - a frame runs over whatever was built.
-
+//   - loading the same text again builds the same scene (objects, poses, components, gadget fields
+//     and what they refer to) with the same number of warnings (loading does not depend on what
+//     was loaded before);
+//   - the listeners the text wired to gadgets can be called, whatever they name, and leave the
+//     same scene after both loads;
+//   - a frame runs over whatever was built and whatever the listeners made of it.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +24,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/EventHook.h"
 #include "engine/reflect/Reflect.h"
 
@@ -98,6 +104,101 @@
     std::unique_ptr<engine::AssetCatalogue> catalogue;
 };
 
+// The Add functions write a scene as text, to compare what two loads built. Strings carry their
+// length, because they may hold any character; floats are written as bits, so that the comparison
+// is exact and a NaN equals itself.
+void AddText(std::string& out, std::string_view text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+template <class Number>
+void AddNumber(std::string& out, Number number) {
+    out += std::to_string(number);
+    out += ' ';
+}
+
+void AddFloats(std::string& out, std::initializer_list<float> values) {
+    for (const float value : values) {
+        AddNumber(out, std::bit_cast<std::uint32_t>(value));
+    }
+}
+
+// The sibling indices from the object up to its root; only the end mark when there is no object.
+void AddObjectPlace(std::string& out, const engine::GameObject* object) {
+    for (const engine::GameObject* at = object; at != nullptr; at = at->Parent()) {
+        AddNumber(out, at->GetTransform().SiblingIndex());
+    }
+    out += ';';
+}
+
+void AddComponentPlace(std::string& out, const engine::Component* component) {
+    AddObjectPlace(out, component != nullptr ? &component->GetGameObject() : nullptr);
+}
+
+void AddGadget(std::string& out, const Gadget& gadget) {
+    AddNumber(out, gadget.On);
+    AddNumber(out, gadget.Count);
+    AddNumber(out, static_cast<int>(gadget.Look));
+    AddText(out, gadget.Label);
+    AddFloats(out, {gadget.Speed, gadget.Point.x, gadget.Point.y, gadget.Point.z});
+    AddFloats(out, {gadget.Turn.w, gadget.Turn.x, gadget.Turn.y, gadget.Turn.z});
+    AddFloats(out, {gadget.Tint.R, gadget.Tint.G, gadget.Tint.B, gadget.Tint.A});
+    AddObjectPlace(out, gadget.Target.Get());
+    AddComponentPlace(out, gadget.Anchor.Get());
+    AddComponentPlace(out, gadget.Partner.Get());
+    AddNumber(out, gadget.Chain.size());
+    for (const auto& link : gadget.Chain) {
+        AddComponentPlace(out, link.Get());
+    }
+    AddFloats(out, {gadget.Bounce.Stiffness});
+    AddNumber(out, gadget.Bounce.Points.size());
+    for (const glm::vec2& point : gadget.Bounce.Points) {
+        AddFloats(out, {point.x, point.y});
+    }
+    AddNumber(out, gadget.OnPush.PersistentListenerCount());
+    for (const engine::PersistentListener& listener : gadget.OnPush.PersistentListeners()) {
+        AddObjectPlace(out, listener.Target.Get());
+        AddText(out, listener.Component);
+        AddText(out, listener.Method);
+    }
+}
+
+void AddTree(std::string& out, const engine::GameObject& object) {
+    AddText(out, object.Name());
+    AddText(out, object.Tag());
+    AddNumber(out, object.Layer());
+    AddNumber(out, object.ActiveSelf());
+    const engine::Transform& pose = object.GetTransform();
+    const glm::vec3& position = pose.LocalPosition();
+    const glm::quat& rotation = pose.LocalRotation();
+    const glm::vec3& scale = pose.LocalScale();
+    AddFloats(out, {position.x, position.y, position.z});
+    AddFloats(out, {rotation.w, rotation.x, rotation.y, rotation.z});
+    AddFloats(out, {scale.x, scale.y, scale.z});
+    AddNumber(out, object.ComponentCount());
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const engine::Component& component = object.GetComponentAt(i);
+        AddText(out, engine::TypeRegistry::Instance().NameOf(component));
+        AddNumber(out, component.Enabled());
+    }
+    object.ForEachComponent<Gadget>([&out](const Gadget& gadget) { AddGadget(out, gadget); });
+    AddNumber(out, object.ChildCount());
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        AddTree(out, object.GetChild(i));
+    }
+}
+
+std::string DescribeScene(const engine::Scene& scene) {
+    std::string out;
+    AddNumber(out, scene.RootCount());
+    for (const engine::GameObject* root : scene.RootObjects()) {
+        AddTree(out, *root);
+    }
+    return out;
+}
+
 std::size_t CountObjects(const engine::GameObject& object) {
     std::size_t count = 1;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
@@ -106,10 +207,31 @@
     return count;
 }
 
+// Fires OnPush of every gadget in the scene, inactive ones too. The listeners may move or destroy
+// objects, so all gadgets are found first and each is checked right before its turn.
+void PushGadgets(const engine::Scene& scene) {
+    std::vector<engine::Ref<Gadget>> gadgets;
+    for (const engine::GameObject* root : scene.RootObjects()) {
+        for (Gadget* found :
+             root->GetComponentsInChildren<Gadget>(engine::IncludeInactive::Yes)) {
+            gadgets.emplace_back(found);
+        }
+    }
+    for (const auto& gadget : gadgets) {
+        if (const Gadget* live = gadget.Get()) {
+            live->OnPush.Invoke(0.5F);
+        }
+    }
+}
+
 struct Outcome {
     bool Parsed;
     std::size_t Objects;
     std::size_t Warnings;
+    std::string Built;   // the scene as loaded
+    std::string Pushed;  // the scene after the gadgets' listeners ran
+
+    friend bool operator==(const Outcome& a, const Outcome& b) = default;
 };
 
 Outcome LoadAndClear(Harness& harness, std::string_view text) {
@@ -127,11 +249,14 @@
     if (!result.Parsed && !result.Roots.empty()) {
         std::abort();
     }
+    std::string built = DescribeScene(scene);
+    PushGadgets(scene);
+    std::string pushed = DescribeScene(scene);
     harness.engine->Step(1.0 / 60.0);
     for (engine::GameObject* root : scene.RootObjects()) {
         engine::DestroyImmediate(*root);
     }
-    return {result.Parsed, objects, result.WarningCount};
+    return {result.Parsed, objects, result.WarningCount, std::move(built), std::move(pushed)};
 }
 
 }  // namespace
@@ -141,8 +266,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Outcome first = LoadAndClear(harness, text);
     const Outcome second = LoadAndClear(harness, text);
-    if (first.Parsed != second.Parsed || first.Objects != second.Objects ||
-        first.Warnings != second.Warnings) {
+    if (first != second) {
         std::abort();
     }
     return 0;
